Mistakes in the table of failure codes get through the build today. If the array is larger than the number of rows, the leftover entries silently get an empty code, an empty message and the kind locked. A code entered twice leaves its second row unreachable, and a message template with a stray, unclosed or empty pair of braces compiles like any other. The build should fail in each of these cases and say which rule is broken, so that a wrong table cannot reach the page. The codes, kinds and messages that commands answer with today stay the same.

FAILURE_CODES is a std::array whose size, 29, is written by hand both here and in the header. The comment above it already admits the weakness: with too few rows, the rest is value-initialised, which gives an empty code with the first kind, locked. The compiler rejects too many initialisers for the array, but it accepts too few without complaint. So the only protection against the second mistake is that whoever changes the size reads the comment.

Two other mistakes in the table are just as quiet. The lookup returns the first match, so if a code is entered twice, the second row is never used and its kind and message are dead text. A template is plain text to the compiler, so a placeholder without its closing brace compiles too, and the damaged name then probably ends up in the message the user reads. All three mistakes can be recognised from the table alone, without any caller, which makes them good candidates for an automatic check.

I want the check to run at compile time. The rows consist of string_view and Kind values, so the table can be a constant expression. Defining it constexpr is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration keeps the linkage external. Other files still see the same object with the same type, and static_assert can read it in this file. A unit test over the table could find the same mistakes, but only when somebody runs it, whereas a failed static_assert stops the build where the table is being changed. A check inside make_failure would be worse still, because it would repeat the work for each failure and would have no good answer when it found a fault.

I could also let the compiler deduce the array size, but the header declares the type with its number, and other files depend on that declaration. The size therefore stays explicit, and the check covers the case where it is too large. I prefer three small functions with one static_assert each over a single combined function, because each assertion can then carry its own message. The person adding a row learns which rule is broken without searching the table.

Suppose the size becomes 30 in both places while the table still has 29 rows. Today this compiles, and the thirtieth entry has an empty code, an empty message and Kind::locked. With the check, rows_filled reaches that entry, returns false, and the build stops with a message about the array size. If a thirtieth row is written but repeats the code "locked", rows_filled passes, while codes_differ finds the pair made of the first and the last row and returns false.

For the templates, placeholders_whole looks at the braces in pairs. In "Group {group} is not the same as the code." the first brace found is '{' and the next one is '}', with a name between them, so the template passes. If the closing brace were missing, the search for the second brace would return npos and the function would return false. A lone '}', a '{' inside another placeholder and an empty "{}" fail as well. A message without braces, such as "Quenmarrow is locked.", never enters the loop and passes.

The check cannot tell whether a name in braces matches a value that the caller passes. Callers supply those names at run time; the profile commands, for instance, pass "reason". I keep that rule in the comment above the table and state there that no assertion can see it, so nobody takes the assertions for more than they are. The index loops need std::size_t, so <cstddef> is included directly.

Nothing changes at run time, since no row, kind or text is touched and the three functions are evaluated only by the compiler. No new run-time test is needed either, because the assertions are themselves the test and compiling the file exercises them. To confirm that they work, it is enough to break one row at a time locally, by repeating a code, emptying a message or dropping a brace, and to see that the matching assertion fires.

@@ -3,11 +3,12 @@
  * looked up in the table for its kind and message template, and the template is filled from the
  * caller's values; a core error takes its text from describe_error and only its kind is decided
  * here. Both ways end in the same Failure, which failure_json writes without caring where it came
- * from.
+ * from. The table itself is checked while this file is compiled.
  */
 #include "app/state/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/query/json_out.h"
 
@@ -28,9 +29,11 @@
 }
 
 // The array size must follow the number of rows, here and in the header. With too few rows the
-// rest would be value-initialised: an empty code with the first kind, locked. A name in braces,
-// such as {reason} or {group}, has to match the name of a value the caller passes.
-const std::array<FailureCode, 29> FAILURE_CODES = {{
+// rest would be value-initialised: an empty code with the first kind, locked. The assertions below
+// the table stop the build then; it is constexpr so that they can read it. A name in braces, such
+// as {reason} or {group}, has to match the name of a value the caller passes, which no assertion
+// can see.
+constexpr std::array<FailureCode, 29> FAILURE_CODES = {{
     {"locked", Kind::locked, "Quenmarrow is locked."},
     {"couldNotBeFound", Kind::notFound, "That could not be found."},
     {"noDataFolder", Kind::conflict, "No data folder has been chosen."},
@@ -74,6 +77,40 @@
 
 namespace {
 
+// False when the array is longer than the rows written, or a row lacks its code or message.
+constexpr bool rows_filled() {
+  return std::all_of(FAILURE_CODES.begin(), FAILURE_CODES.end(),
+                     [](const FailureCode& row) { return !row.code.empty() && !row.message.empty(); });
+}
+
+// The lookup stops at the first match, so a second row of the same code would never be reached.
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < FAILURE_CODES.size(); ++i) {
+    for (std::size_t j = i + 1; j < FAILURE_CODES.size(); ++j) {
+      if (FAILURE_CODES[i].code == FAILURE_CODES[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the braces of each message in pairs: '{', a name that is not empty, '}'.
+constexpr bool placeholders_whole() {
+  for (const FailureCode& row : FAILURE_CODES) {
+    std::size_t start = row.message.find_first_of("{}");
+    while (start != std::string_view::npos) {
+      const std::size_t end = row.message.find_first_of("{}", start + 1);
+      if (row.message[start] != '{' || end == std::string_view::npos) return false;
+      if (row.message[end] != '}' || end == start + 1) return false;
+      start = row.message.find_first_of("{}", end + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "FAILURE_CODES: a row has no code or message, or the array size is above the row count");
+static_assert(codes_differ(), "FAILURE_CODES: a code stands in more than one row");
+static_assert(placeholders_whole(), "FAILURE_CODES: a message has a stray, unclosed or empty placeholder");
+
 // Compares exactly, case included, and returns the first match or null. The pointer leads into the
 // static table, so it stays valid after the call.
 const FailureCode* find_code(std::string_view code) {
